The unknown view is meant to answer the logic and keep-alive operations just as the base view does, but its test only sets a logic once and reads it back. Its flag, its refusal of null pointers, its reference count and the release of the logic on destroy go unchecked. The base view's test has a gap too: after one logic replaces another, nothing confirms that the new one is held. Hold both views to the same expectations, cover clearing the flag, check what the summary and image setters return, and make sure a refused logic is not kept. Keep the existing checks.

The two view tests are uneven. The base view's test goes through null arguments, the reference count, a swap of logics, the keep-alive flag and destruction. The unknown view's test has a name that promises forwarding, yet on the logic side it sets a logic, expects S_OK, reads it back and compares the pointers. Nothing in it touches SetKeepAlive or IsKeepAlive on a view that has its inner view.

The interface of the unknown view derives from IKWCollectionView, so callers may treat it as any other collection view. The content pane probably does so when it decides whether to hide or destroy a view, because the keep-alive flag exists for that decision. A forwarding mistake in the flag would therefore matter in use, and today the test of the working unknown view would not notice it.

Take an unknown view whose SetKeepAlive answers S_OK but passes nothing on, and whose IsKeepAlive leaves the out-parameter alone. Under the present lines its test passes, since neither function is called there. Under the new lines the variable starts at 9, the flag is set to 1, and the comparison finds 9 where 1 is expected, so the test fails at that point.

The base view's test has a subtler hole. After the swap it checks that Refs(logic) is 1, which shows only that the old logic is let go. The new logic is never read back, and the next statement about it is that Refs(other) is 1 after Destroy. A count of 1 is also what other has when the view never took it.

So a SetLogic that releases the old logic and stores nothing in its place gets through today: the old logic reads 1, and the new one reads 1 after Destroy. With the new lines, GetLogic is called once more after the swap, and held is compared with other. For that faulty view held is null while other is not, so the comparison fails right after the swap.

The way I close both gaps is to state the expectations once, in three functions that take an IKWCollectionView pointer, and to call them from both tests. The obvious alternative is to copy the base view's statements into the unknown view's test. That would give two lists to keep in step, and the present imbalance shows how easily one of them falls behind. A parameterised test over the two interface ids is another option, but the tests also have steps of their own, such as the page's texts and margins, which would not fit it well.

CheckLogicOperations carries over the null checks, the double SetLogic that must leave the count at 2, the pointer comparison and the swap. It also expects S_OK from the first SetLogic, which the unknown view's test already demands and which now applies to the base view as well. I leave the result of the second, identical call unchecked, because the interface says only that it changes nothing and does not name a return value.

The count of 2 is a stronger statement for the unknown view than for the base one. It means that the outer view keeps no reference of its own beside the one its inner view holds. That is what passing the operation on implies, and an outer view with a second copy of the pointer would give 3. The release of held before the swap has to stay, because otherwise the old logic would read 2 afterwards instead of 1.

CheckKeepAliveFlag sets 1 and then 0, and reads the flag back each time from a variable that starts at 9. The present test only ever turns the flag on, so a setter that cannot clear it would pass. Starting the variable at 9 in each round matters, since 9 is neither flag value and a getter that writes nothing therefore fails in either round. The check of the default value 0 stays in the base view's test, where it already is. I do not repeat it for the unknown view, because I would be inferring that nothing sets the flag during that view's creation.

CheckDestroyDropsTheLogic gives the view a fresh logic and requires a count of 2 before it calls Destroy, then expects 1 afterwards. The requirement in the middle is what gives the final count its meaning: the drop is from 2 to 1, not from a count that was 1 all along. The caller still holds the view during the call, so the count falls through Destroy and not through deletion, and I keep the comment that says so. In the base view's test the log is still cleared before this step, and the line about FinalDestroy is still looked for after it.

For the unknown view this last check relies on Destroy leading to FinalDestroy and on that call reaching the inner view. The framework's interface says that Destroy gives each element its FinalDestroy, and the test without an inner view already expects E_FAIL from FinalDestroy, which fits an operation that is passed on. I run this check at the end of the unknown view's test because the page's texts, picture and margins have to be read while the view is still in the list.

Two smaller gaps belong to the same contract. SetSummary and SetImage are called without looking at their results, although their interface promises S_OK whether or not the page has the child, so I check both. In the test where the inner view is missing, SetLogic and GetLogic must answer E_FAIL, but nothing checks for side effects. There I add that the logic's count is still 1 after the refusal and that held is still empty after the failed GetLogic. I do not assert anything about keep after the failed IsKeepAlive, because nothing promises whether a failing getter writes to it.

The shared functions return void, so the fatal ASSERT_EQ checks remain usable inside them. Such a failure leaves only the function and not the calling test, which is acceptable here, since the later steps still work on a valid view. A failure is reported at a line in the shared function, but the name of the failing test still tells which view is at fault. The opening comment of the namespace describes how the tests are set up, so it also has to say that both views run through the same checks.

@@ -9,6 +9,8 @@
 
 // Checks two collection views: a base view that holds a logic object and a keep-alive flag, and an
 // unknown view that shows a summary and an image and passes the same logic and flag operations on.
+// The Check functions state what those operations answer, and the tests of both views run them.
+//
 // CCountedLogic has no behaviour of its own, as its reference count is the probe: Logic() hands
 // out a fresh object with one reference, and Refs() reads the count before and after a view takes
 // or drops it. The last test sets up the classes again with the base view's CLSID singled out, and
@@ -34,6 +36,50 @@
   return p->Release();
 }
 
+// Each check takes a view after its OnCreate: the base view, or one that passes the operations on
+// to a base view and keeps nothing itself.
+void CheckLogicOperations(IKWCollectionView* view) {
+  EXPECT_EQ(view->GetLogic(nullptr), E_FAIL);
+  EXPECT_EQ(view->SetLogic(nullptr), E_FAIL);
+  CKWComPtr<IUnknown> logic = Logic();
+  ASSERT_EQ(Refs(logic), 1u);
+  EXPECT_EQ(view->SetLogic(logic), S_OK);
+  view->SetLogic(logic);
+  EXPECT_EQ(Refs(logic), 2u) << "the same logic twice is held once";
+  CKWComPtr<IUnknown> held;
+  view->GetLogic(&held);
+  EXPECT_EQ(held.get(), logic.get());
+  // held counts as a reference too. Without this release the count after the swap would be 2, not
+  // 1.
+  held.Release();
+  CKWComPtr<IUnknown> other = Logic();
+  view->SetLogic(other);
+  EXPECT_EQ(Refs(logic), 1u) << "the old logic is let go";
+  view->GetLogic(&held);
+  EXPECT_EQ(held.get(), other.get()) << "the new logic takes its place";
+}
+
+void CheckKeepAliveFlag(IKWCollectionView* view) {
+  for (DWORD flag : {1u, 0u}) {
+    // 9 is neither flag value, so a getter that writes nothing fails in either round.
+    DWORD keep = 9;
+    view->SetKeepAlive(flag);
+    EXPECT_EQ(view->IsKeepAlive(&keep), S_OK);
+    EXPECT_EQ(keep, flag);
+  }
+  EXPECT_EQ(view->IsKeepAlive(nullptr), E_FAIL);
+}
+
+void CheckDestroyDropsTheLogic(IKWCollectionView* view) {
+  CKWComPtr<IUnknown> logic = Logic();
+  view->SetLogic(logic);
+  ASSERT_EQ(Refs(logic), 2u) << "the view holds the logic before Destroy";
+  // The caller still holds view here, so the logic's count drops through Destroy itself and not
+  // through the view's deletion.
+  view->Destroy();
+  EXPECT_EQ(Refs(logic), 1u) << "FinalDestroy drops the logic";
+}
+
 using CollectionViewTest = RowFixture;
 
 TEST_F(CollectionViewTest, TheBaseViewHoldsOneReferenceOfItsLogicAndTheKeepAliveFlag) {
@@ -43,38 +89,17 @@
   CKWComPtr<IUnknown> held;
   ASSERT_EQ(view->GetLogic(&held), S_OK);
   EXPECT_FALSE(held) << "no logic yet";
-  EXPECT_EQ(view->GetLogic(nullptr), E_FAIL);
-  EXPECT_EQ(view->SetLogic(nullptr), E_FAIL);
-
-  CKWComPtr<IUnknown> logic = Logic();
-  ASSERT_EQ(Refs(logic), 1u);
-  view->SetLogic(logic);
-  view->SetLogic(logic);
-  EXPECT_EQ(Refs(logic), 2u) << "the same logic twice is held once";
-  view->GetLogic(&held);
-  EXPECT_EQ(held.get(), logic.get());
-  // held counts as a reference too. Without this release the count after the swap would be 2, not
-  // 1.
-  held.Release();
-  CKWComPtr<IUnknown> other = Logic();
-  view->SetLogic(other);
-  EXPECT_EQ(Refs(logic), 1u) << "the old logic is let go";
+  CheckLogicOperations(view);
 
   // 9 is neither flag value, so reading 0 shows that the getter wrote the default.
   DWORD keep = 9;
   EXPECT_EQ(view->IsKeepAlive(&keep), S_OK);
   EXPECT_EQ(keep, 0u);
-  view->SetKeepAlive(1);
-  view->IsKeepAlive(&keep);
-  EXPECT_EQ(keep, 1u);
-  EXPECT_EQ(view->IsKeepAlive(nullptr), E_FAIL);
+  CheckKeepAliveFlag(view);
   EXPECT_EQ(view->SetAttributes(nullptr), S_FALSE);
 
   client().ClearLog();
-  // The test still holds view here, so the logic's count drops through Destroy itself and not
-  // through the view's deletion.
-  view->Destroy();
-  EXPECT_EQ(Refs(other), 1u) << "FinalDestroy drops the logic";
+  CheckDestroyDropsTheLogic(view);
   EXPECT_TRUE(client().HasLogLine("CKWCollectionView::FinalDestroy()"));
 }
 
@@ -85,8 +110,8 @@
   view->SetSize(400, 300);
   list_->AddChild(view);
   view->SetName(u"view");
-  view->SetSummary(u"cannot show");
-  view->SetImage(u"big.png");
+  EXPECT_EQ(view->SetSummary(u"cannot show"), S_OK);
+  EXPECT_EQ(view->SetImage(u"big.png"), S_OK);
   PWDriver driver(list_);
   CKWStringW text, picture;
   ASSERT_TRUE(driver.FindAs<IPWStatic>(u"view/Summary"));
@@ -98,11 +123,9 @@
   driver.FindFrame(u"view/Summary")->GetMargins(&margins);
   EXPECT_EQ(margins, (PWRect{8, 0, 0, 0}));
 
-  CKWComPtr<IUnknown> logic = Logic();
-  EXPECT_EQ(view->SetLogic(logic), S_OK);
-  CKWComPtr<IUnknown> held;
-  view->GetLogic(&held);
-  EXPECT_EQ(held.get(), logic.get());
+  CheckLogicOperations(view);
+  CheckKeepAliveFlag(view);
+  CheckDestroyDropsTheLogic(view);
 }
 
 TEST_F(CollectionViewTest, AViewWithoutItsInnerViewAnswersEFailToTheViewOperations) {
@@ -117,7 +140,9 @@
   CKWComPtr<IUnknown> held;
   DWORD keep = 0;
   EXPECT_EQ(view->SetLogic(logic), E_FAIL);
+  EXPECT_EQ(Refs(logic), 1u) << "a refused logic is not kept";
   EXPECT_EQ(view->GetLogic(&held), E_FAIL);
+  EXPECT_FALSE(held) << "a failed read hands out nothing";
   EXPECT_EQ(view->SetKeepAlive(1), E_FAIL);
   EXPECT_EQ(view->IsKeepAlive(&keep), E_FAIL);
   EXPECT_EQ(view->FinalDestroy(), E_FAIL);
